The exchange tests follow a table through a single trip into an empty copy. Nothing checks that a copy exported again still gives the same records, or that an import into a table that already has records adds after them. Text that looks like markup is not tried either. Some present checks are also weaker than they look: a dump that fails counts as an empty table, and the test that an export never replaces its own table does not look at the files after each refusal. Please cover these cases for CSV, XML and XLS, and make those checks strict.

The tests here send a table out through dbftool export and back through dbftool import, then compare dumps of the two tables. That covers the plain case of one trip into an empty copy. Two ordinary uses are missing: sending the copy on again, and importing into a table that already has records. I want both for CSV, XML and XLS, and I want the existing comparisons to be unable to pass by accident.

The accident is in body. It calls run with the dump command and goes straight on to split the output, so the exit code is lost. If the dump fails and prints nothing, body returns an empty string. A test that compares two bodies then compares nothing with nothing. The two longer tests guard against this with EXPECT_FALSE(want.empty()), but the test about an export never replacing its own table takes before from body without any such check.

With the present lines, take a dump that ends with code 1 and no output, once before the exports and once after. Then before is "", the second body is "" too, and the comparison holds although no record was read. With the new lines the output ends in "rc=1", the search for "\nrc=0\n" finds nothing, and the failure shows the path and whatever the tool printed. The test also requires before to contain "keep", the name it has just stored.

I print the code with printf and a leading line break instead of the plain echo used for export and import. If the last record line had no line break of its own, echo would glue the code onto that record. The extra lines contain no tab, and body keeps only what follows a second tab, so they never reach the result. This does rest on dump ending with 0 when it succeeds, as export and import are already required to do; that is the expected behaviour of such a command, but it is worth confirming on the first run.

The export and import commands are spelled out twice in the same words, each with its own search for "rc=0". The new cases would need them several more times. I put them behind exports and imports, which return testing::AssertionResult. A plain helper that used EXPECT inside would let a test continue after a failed export, which is weaker than the present ASSERT_NE. With ASSERT_TRUE around the result, the test still stops at the first command that fails, and the message still carries the tool's output, now with the arguments as well.

The test with Cyrillic field names also looks for the import's own count, "добавлено" with the record count and "отвергнуто 0". I keep that check by letting imports take a text that the output must contain. When the caller gives none, the text is "rc=0", which is required in any case. I leave the count out of the first test, because a sheet row without any cell probably brings no record back, and the wording of the tool's message for that case would be a guess.

For the new cases I read the tables through the engine instead of through dump. The fieldText function gives a character value without its trailing blanks, a number without blanks, a date as eight digits, a logical as T or F, and a memo in full. The expected result can therefore be the very list of values that was written, so the check is against known values and not against a second rendering of the source. The comparisons of dumps stay where they are, so the tool's own output is still exercised.

The records in markupRecords are chosen for the formats. The name <b>R&amp;D</b> "x" holds angle brackets, a ready-made entity and quotes. A writer that left the ampersand alone would give XML in which &amp; reads back as a bare &, and the name would return as <b>R&D</b> "x". The semicolon inside the same value also forces quoting in CSV. The present test with both code pages has no such value, so a slip of that kind would go unnoticed there.

Both records have a value in each of the five fields, so no row is blank and the same expectation serves XLS as well. I also keep them in ASCII. When a table is opened without a stated code page, the engine decides it from a sample of the data, then the header mark. Adding rows to the Cyrillic table would shift what that sample sees and mix a second question into this one. ASCII bytes mean the same in 1251 and 866, so the new tests do not depend on that decision.

The second-trip test exports src, imports into copy, exports copy into a file of its own and imports that into again. Both copy and again must equal markupRecords. Checking copy as well tells a reader of a failure which leg lost the value. Each leg has its own file name because an export may refuse a target that exists, and replacing a file is not what this test is about.

The other new test starts with one record named "already here" and imports the same file twice. The expected table is that record, then the two exported records, then the same two again: five records in that order. An import that emptied its target, wrote over the first record or skipped rows it had seen would each give a different list. The engine describes an import as adding records that can be taken back from the end of the table, so appending is the behaviour to pin down.

The self-export test needs a closer look at its loop. It tries the table, a symbolic link to it and its memo file as targets, and expects an EngineError each time. An exception alone does not show that the target was left alone, and the present lines in the loop look no further. An export that damaged the memo file before throwing would be caught, if at all, only by a later comparison that could not name the target.

So I read the bytes of the table and memo files before the loop and compare both after each refusal, under the same SCOPED_TRACE. I also check that the link is still a link, because renaming a finished file over it would leave the table's bytes as they were. The export interface promises an untouched target on failure, so this asks for nothing new. I compare with EXPECT_TRUE on equality, so that a mismatch does not print two binary files.

The comment at the top speaks only of an empty copy, so it gains a sentence on the repeated trip and on importing into a table with records. The standard headers for vectors and file system queries are now included directly. No check is dropped: the exit codes, the import count and the dump comparisons are all still required.

@@ -1,6 +1,8 @@
 // What the exporter writes, the importer reads back: a table exported to CSV,
 // XML and XLS and imported into an empty copy of itself comes back value for
 // value, through the same commands a user scripts (dbftool export / import).
+// The copy sent on again gives the same records, and an import into a table
+// that has records adds its own after them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ops.h"
 #include "engine/table.h"
@@ -36,7 +40,9 @@
 
 // Dump of the records without the record-number and deleted-mark columns.
 std::string body(const std::string& path, const char* cp) {
-  std::string d = run(q(ORV_DBFTOOL) + " dump " + q(path) + " --cp " + cp);
+  // The exit code comes on a line of its own, without tabs: it is no record.
+  const std::string d = run(q(ORV_DBFTOOL) + " dump " + q(path) + " --cp " + cp + "; printf '\\nrc=%d\\n' $?");
+  EXPECT_NE(d.find("\nrc=0\n"), std::string::npos) << "dump of " << path << " failed:\n" << d;
   std::string out;
   size_t at = 0;
   while (at < d.size()) {
@@ -47,6 +53,61 @@
     tab = tab == std::string::npos ? tab : line.find('\t', tab + 1);
     if (tab != std::string::npos) out += line.substr(tab + 1) + "\n";
     at = end + 1;
+  }
+  return out;
+}
+
+// Runs dbftool: a success when it ends with code 0 and its output holds `says`.
+testing::AssertionResult tool(const std::string& args, const std::string& says) {
+  const std::string said = run(q(ORV_DBFTOOL) + " " + args + " 2>&1; echo rc=$?");
+  if (said.find("rc=0") == std::string::npos || said.find(says) == std::string::npos)
+    return testing::AssertionFailure() << args << "\nexpected \"" << says << "\" and rc=0, got:\n" << said;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult exports(const std::string& src, const std::string& format, const std::string& file) {
+  return tool("export " + q(src) + " --format " + format + " -o " + q(file), "rc=0");
+}
+
+testing::AssertionResult imports(const std::string& dst, const std::string& format, const std::string& file,
+                                 const std::string& says = "rc=0") {
+  return tool("import " + q(dst) + " --format " + format + " --from " + q(file), says);
+}
+
+// The records of a table, each as the texts of its fields.
+using Values = std::vector<std::vector<std::string>>;
+
+// Text that looks like markup, an entity or a CSV separator. Every field has
+// a value, so a sheet keeps every record; ASCII, so the code page is no matter.
+const Values markupRecords = {
+    {"<b>R&amp;D</b> \"x\"", "-1520.75", "19980312", "T", "if (a < b && c > d); 'end'"},
+    {"O'Brien", "12.50", "20240229", "F", "salt & pepper, <br/>"},
+};
+
+// Creates a table with one field of each common type and these records.
+void writeTable(const std::string& path, const Values& records) {
+  dbf::Table::create(path, dbf::TableKind::CDX,
+                     {field("NAME", 'C', 30), field("AMOUNT", 'N', 12, 2), field("BDATE", 'D', 8),
+                      field("ACTIVE", 'L', 1), field("NOTES", 'M', 10)},
+                     dbf::CharType::ANSI);
+  auto t = dbf::Table::open(path, tabletest::exclusive());
+  for (const auto& r : records) {
+    t->appendBlank();
+    for (size_t i = 0; i < r.size(); ++i) t->setString(i, r[i]);
+    t->post();
+  }
+}
+
+// The records as the engine reads them, without dbftool in between.
+Values readTable(const std::string& path) {
+  dbf::OpenOptions ro;
+  ro.readOnly = true;
+  auto t = dbf::Table::open(path, ro);
+  Values out;
+  for (uint32_t n = 1; n <= t->recordCount(); ++n) {
+    t->goTo(n);
+    out.emplace_back();
+    for (size_t i : t->visibleFields()) out.back().push_back(dbf::fieldText(*t, i));
   }
   return out;
 }
@@ -99,10 +160,8 @@
         }
         dbf::copyStructure(*t, dst);
       }
-      const std::string exported = run(q(ORV_DBFTOOL) + " export " + q(src) + " --format " + format + " -o " + q(file) + " 2>&1; echo rc=$?");
-      ASSERT_NE(exported.find("rc=0"), std::string::npos) << exported;
-      const std::string imported = run(q(ORV_DBFTOOL) + " import " + q(dst) + " --format " + format + " --from " + q(file) + " 2>&1; echo rc=$?");
-      ASSERT_NE(imported.find("rc=0"), std::string::npos) << imported;
+      ASSERT_TRUE(exports(src, format, file));
+      ASSERT_TRUE(imports(dst, format, file));
       std::string want = body(src, cp);
       EXPECT_FALSE(want.empty());
       if (std::string(format) == "xls") {
@@ -127,9 +186,13 @@
     t->post();
   }
   const std::string before = body(src, "1251");
+  ASSERT_NE(before.find("keep"), std::string::npos) << before;
   const std::string link = dir.filePath("other.dbf").toStdString();
   ASSERT_EQ(::symlink(src.c_str(), link.c_str()), 0);
   const std::string memo = dir.filePath("self.fpt").toStdString();
+  const std::string tableBytes = tabletest::readAll(src), memoBytes = tabletest::readAll(memo);
+  ASSERT_FALSE(tableBytes.empty());
+  ASSERT_FALSE(memoBytes.empty());
   auto t = dbf::Table::open(src, {});
   for (const std::string& target : {src, link, memo}) {
     SCOPED_TRACE(target);
@@ -139,9 +202,55 @@
     o.overwrite = true;  // the user said "replace"
     o.columns = {{0, ""}};
     EXPECT_THROW(orv::exp::exportTable(*t, orv::exp::Rows::all(*t), o), dbf::EngineError);
+    // Refused means untouched: both files byte for byte, and the link still a link.
+    EXPECT_TRUE(tabletest::readAll(src) == tableBytes);
+    EXPECT_TRUE(tabletest::readAll(memo) == memoBytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
   }
   t.reset();
   EXPECT_EQ(body(src, "1251"), before);
+}
+
+// What came back is as good as the source: exported in its turn it gives the
+// same records once more.
+TEST(ExchangeRoundTrip, ACopyExportedAgainGivesTheSameRecords) {
+  for (const std::string format : {"csv", "xml", "xls"}) {
+    SCOPED_TRACE(format);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string at = dir.path().toStdString() + "/";
+    const std::string src = at + "src.dbf", copy = at + "copy.dbf", again = at + "again.dbf";
+    writeTable(src, markupRecords);
+    writeTable(copy, {});
+    writeTable(again, {});
+    ASSERT_TRUE(exports(src, format, at + "first." + format));
+    ASSERT_TRUE(imports(copy, format, at + "first." + format));
+    EXPECT_EQ(readTable(copy), markupRecords);
+    ASSERT_TRUE(exports(copy, format, at + "second." + format));
+    ASSERT_TRUE(imports(again, format, at + "second." + format));
+    EXPECT_EQ(readTable(again), markupRecords);
+  }
+}
+
+// An import adds: the records a table has stay first and whole, and the same
+// file taken twice gives its records twice.
+TEST(ExchangeRoundTrip, ImportAddsAfterTheRecordsATableHas) {
+  const Values present = {{"already here", "1.00", "20000101", "T", "first memo"}};
+  Values want = present;
+  for (int i = 0; i < 2; ++i) want.insert(want.end(), markupRecords.begin(), markupRecords.end());
+  for (const std::string format : {"csv", "xml", "xls"}) {
+    SCOPED_TRACE(format);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string at = dir.path().toStdString() + "/";
+    const std::string src = at + "src.dbf", dst = at + "dst.dbf", file = at + "out." + format;
+    writeTable(src, markupRecords);
+    writeTable(dst, present);
+    ASSERT_TRUE(exports(src, format, file));
+    ASSERT_TRUE(imports(dst, format, file));
+    ASSERT_TRUE(imports(dst, format, file));
+    EXPECT_EQ(readTable(dst), want);
+  }
 }
 
 // A DOS table whose field names are Cyrillic, and a dBase table another
@@ -167,13 +276,9 @@
         auto t = dbf::Table::open(src, ro);
         dbf::copyStructure(*t, dst);
       }
-      const std::string exported = run(q(ORV_DBFTOOL) + " export " + q(src) + " --format " + format + " -o " + q(file) + " 2>&1; echo rc=$?");
-      ASSERT_NE(exported.find("rc=0"), std::string::npos) << exported;
-      const std::string imported = run(q(ORV_DBFTOOL) + " import " + q(dst) + " --format " + format + " --from " + q(file) + " 2>&1; echo rc=$?");
-      ASSERT_NE(imported.find("добавлено " + std::to_string(dbf::Table::open(src, ro)->recordCount()) + ", отвергнуто 0"),
-                std::string::npos)
-          << imported;
-      ASSERT_NE(imported.find("rc=0"), std::string::npos) << imported;
+      const std::string count = std::to_string(dbf::Table::open(src, ro)->recordCount());
+      ASSERT_TRUE(exports(src, format, file));
+      ASSERT_TRUE(imports(dst, format, file, "добавлено " + count + ", отвергнуто 0"));
       const std::string want = body(src, cp);
       EXPECT_FALSE(want.empty());
       EXPECT_EQ(body(dst, cp), want);
